The comment on the phase tests' `Tree` helper describes an in-channel phase that is followed by a leave phase, but the tree it builds has no such successor. A test that needs a leave phase therefore cannot use the helper. Let a test ask for a tree with a leave phase and see when that phase is made, while trees built as today stay without one. Use it to pin down two cases: the leave phase waits for a part that is still letting go, and it follows when the parts end by themselves. The order of leaving depends on both.

The comment above `Tree` says that the in-channel phase is followed by a leave phase, and the constructor does not keep that promise. It creates `inChannel` as a plain `CTestComposite`, which overrides only `OnStart`. `HasNext` therefore keeps the default from `CPhase`, documented as that of a phase that does nothing, so there is probably no successor. The class that can name a successor, `CLeadingComposite`, is defined only after `Tree`, so the helper cannot use it.

This matters because the hand-over from the in-channel phase to the leave phase depends on timing across three levels. The in-channel phase must be finished, its own list must have emptied, and the top phase must then poll its list. A tree with two parts is the right shape for testing this, because with two parts one can be over while the other is not.

I want the leave phase to be an option of `Tree`, a third constructor parameter that defaults to false. A construction with two arguments then compiles as before and still gets a tree without a successor. Making the leave phase unconditional would be shorter, but it would change what such a tree does for a test that does not expect a successor.

For this, `CLeadingComposite` has to come before `Tree`, and `inChannel` has to take that type, because a test may want to reach it. `CLeadingComposite` derives from `CTestComposite`, so whatever a test could call on `inChannel` before is still there, including the flags and `AddChild`.

`CLeadingComposite::HasNext` answers true unconditionally today, and its `MakeNext` calls `makeNext` without checking it. With an unset `makeNext`, the phase would announce a successor and the call would then throw `std::bad_function_call`. A tree without the option would be in exactly that state. I make `HasNext` answer whether `makeNext` is set, so an unset function means no successor. A test that sets `makeNext` still gets true.

The alternative is to let each test pass in its own function that makes the leave phase. That is more flexible, but both cases I have in mind need the same thing: a started `CTestPhase` and a pointer to it. I let the tree create it, attach it to the play channel and record it in a `leave` member. That member is null until the hand-over happens, so it also serves as the observation the tests need.

I keep `leave` as a raw pointer on purpose. A counted pointer would keep the phase alive after the lists and the thread body have let it go, and that would disturb any check on `LivePhases()`. The cost is that `leave` may only be used while the phase is still held elsewhere, so the new tests do not touch it after the ticks that follow its `Finish`. The lambda also captures the tree itself, so a leaving tree has to outlive the moment at which the successor is made. I state that in the comment.

The first case covers a part that has finished but is still letting go. Take a leaving tree with `parts[1]->done` set to false, and finish the top with true. `parts[0]` can be dropped at the next poll, but `parts[1]` reports that it is not finished in the sense of `IsFinished`, so the in-channel list still holds one entry. After two ticks `leave` must be null and the top must not count as finished. Once `done` is true, two more ticks must produce a non-null `leave`, and the top must still wait, now for the leave phase. With the present constructor the same steps could not yield a leave phase at all, because `inChannel` has nothing that would make one.

The second case has no stop from above. If `parts[0]` finishes alone, the in-channel phase still has `parts[1]`, so its `FinishedFlag()` stays false and `leave` stays null. When `parts[1]` finishes as well, the list empties and the in-channel phase finishes itself, as `CCompositePhase` documents. The top then finds a finished child with a successor and puts the leave phase in its place, so `leave` is non-null while the top's own `FinishedFlag()` is still false. Only after the leave phase ends does the top's list empty, and the top finishes itself successfully.

The tick counts need some care. The thread body keeps its table ordered by the address of each piece, so a test cannot know whether the top or the in-channel phase is visited first. In the second case the top may be visited before the in-channel phase has finished itself, and may then see the result only on the following tick. I use two ticks after each step, which makes the outcome independent of that order. The same margin lets finished phases leave the table before a test checks that `PieceCount()` is 0.

Both tests hold the tree as a local variable, so its references to the top, the in-channel phase and the parts go away at the end of the test body. The fixture's `TearDown` then clears the thread body and checks that `LivePhases()` is 0. A leave phase that something still held would show up there, so I do not repeat that check in the new tests.

What the tests should pin down is the absence of the leave phase as much as its presence. A list that handed over as soon as the in-channel phase had its finished flag, without waiting for its children, would fail the null check in the first case. A composite that finished itself after its first part ended would fail the corresponding check in the second. Production code does not change. I expect both cases to pass as the program stands, since they follow from the documented behaviour of `CPhaseList` and `CCompositePhase`.

@@ -139,15 +139,36 @@
   EXPECT_EQ(0u, body->PieceCount());
 }
 
-// The tree of a play channel: top > (in-channel > two parts), where the
-// in-channel phase is followed by a leave phase. Finishing the top phase
-// successfully lets the leave phase run; abandoning it does not.
+// A composite followed by what `makeNext` makes; by nothing while it is unset.
+class CLeadingComposite : public CTestComposite {
+ public:
+  HRESULT HasNext(bool* out) override {
+    *out = makeNext != nullptr;
+    return S_OK;
+  }
+  HRESULT MakeNext(IPhase** out) override { return makeNext(out); }
+  std::function<HRESULT(IPhase**)> makeNext;
+};
+
+// The tree of a play channel: top > (in-channel > two parts). With `leaving`
+// the in-channel phase is followed by a leave phase: finishing the top phase
+// successfully lets it run; abandoning the top does not. Making the leave
+// phase writes `leave`, so a leaving tree must still exist at that moment.
 class Tree {
  public:
-  Tree(PhaseFixture* f, CPlayChannelCore* play) : fixture(f) {
+  Tree(PhaseFixture* f, CPlayChannelCore* play, bool leaving = false) : fixture(f) {
     top = CreatePooled<CTestComposite>();
     EXPECT_EQ(S_OK, top->AttachPlayChannel(play));
-    inChannel = CreatePooled<CTestComposite>();
+    inChannel = CreatePooled<CLeadingComposite>();
+    if (leaving) {
+      inChannel->makeNext = [this, play](IPhase** out) {
+        CQKPtr<CTestPhase> made = CreatePooled<CTestPhase>();
+        EXPECT_EQ(S_OK, made->AttachPlayChannel(play));
+        leave = made.Get();
+        *out = made.Detach();
+        return S_OK;
+      };
+    }
     EXPECT_EQ(S_OK, inChannel->AttachPlayChannel(play));
     for (int i = 0; i < 2; ++i) {
       CQKPtr<CTestPhase> part = CreatePooled<CTestPhase>();
@@ -158,19 +179,10 @@
     top->AddChild(inChannel.Get());
   }
   CQKPtr<CTestComposite> top;
-  CQKPtr<CTestComposite> inChannel;
+  CQKPtr<CLeadingComposite> inChannel;
+  CTestPhase* leave = nullptr;  // null until made; no reference held
   std::vector<CQKPtr<CTestPhase>> parts;
   PhaseFixture* fixture;
-};
-
-class CLeadingComposite : public CTestComposite {
- public:
-  HRESULT HasNext(bool* out) override {
-    *out = true;
-    return S_OK;
-  }
-  HRESULT MakeNext(IPhase** out) override { return makeNext(out); }
-  std::function<HRESULT(IPhase**)> makeNext;
 };
 
 TEST_F(PhaseList, StoppingTheTopLetsTheLeavePhaseRun) {
@@ -208,6 +220,25 @@
   EXPECT_EQ(0, LivePhases());
 }
 
+TEST_F(PhaseList, LeavePhaseWaitsForAPartStillLettingGo) {
+  Tree tree(this, play.Get(), true);
+  tree.parts[1]->done = false;
+  Tick();
+  ASSERT_EQ(S_OK, tree.top->Finish(true));
+  EXPECT_EQ(1, tree.parts[1]->finishes);
+  Tick(2);
+  EXPECT_EQ(nullptr, tree.leave);
+  EXPECT_FALSE(Finished(tree.top.Get()));
+  tree.parts[1]->done = true;
+  Tick(2);
+  ASSERT_NE(nullptr, tree.leave);
+  EXPECT_FALSE(Finished(tree.top.Get()));  // now waits for the leave phase
+  tree.leave->Finish(true);
+  Tick(2);
+  EXPECT_TRUE(Finished(tree.top.Get()));
+  EXPECT_EQ(0u, body->PieceCount());
+}
+
 TEST_F(PhaseList, AbandoningTheTopStopsEverythingWithoutLeaving) {
   CQKPtr<CTestComposite> top = CreatePooled<CTestComposite>();
   ASSERT_EQ(S_OK, top->AttachPlayChannel(play.Get()));
@@ -244,6 +275,24 @@
   EXPECT_EQ(0, LivePhases());  // nothing left behind
 }
 
+TEST_F(PhaseList, LeavePhaseFollowsWhenThePartsEndByThemselves) {
+  Tree tree(this, play.Get(), true);
+  tree.parts[0]->Finish(true);
+  Tick(2);
+  EXPECT_FALSE(tree.inChannel->FinishedFlag());  // one part still runs
+  EXPECT_EQ(nullptr, tree.leave);
+  tree.parts[1]->Finish(true);
+  Tick(2);
+  EXPECT_TRUE(tree.inChannel->FinishedFlag());
+  ASSERT_NE(nullptr, tree.leave);
+  EXPECT_FALSE(tree.top->FinishedFlag());
+  tree.leave->Finish(true);
+  Tick(2);
+  EXPECT_TRUE(tree.top->FinishedFlag());
+  EXPECT_TRUE(tree.top->SuccessFlag());
+  EXPECT_EQ(0u, body->PieceCount());
+}
+
 TEST_F(PhaseList, ReleasedTreeFinishesThroughTheThreadBody) {
   {
     Tree tree(this, play.Get());
